When catalog history verification refuses a history, the `NativeFailure` says which rule broke but not where. In a history of thousands of frames, its text gives no hint which frame to look at. We want the text from `what()` to also name the zero-based position and the total: the catalog frame for a `NativeFailure` raised while checking one frame, for a bad signature and for the frame that takes the history past its byte limit, and the authority for a missing anchor. Kind, unit, line and the order of failures must stay as they are.

The catalog check reports a broken rule through `fail`, which throws `NativeFailure::validation(kUnit, line)` and carries nothing else. The line identifies the rule, and the loops that find the problem are at one frame or authority when they find it, but that position is lost when the exception is thrown. A reader of the text learns that some anchor is missing or some signature is wrong, and has to search the whole history to find it.

An `invalidInput` failure is worse off, because it has neither unit nor line. `verify` is called when a checkpoint file is read, at sign-out and during namespace resolution, so its failures surface far from the frames that caused them. A position in the text narrows that search to one frame or one authority.

The natural place for it is `what()`. `NativeFailure` documents that as a diagnostic form that is not for users, and callers are meant to tell failures apart by `kind()`. Its constructors are private, but it is an ordinary copyable class and `what()` is virtual. A small subclass local to this file can therefore copy an existing failure, keep its kind, unit and line, and return a longer text. Handlers that catch `const NativeFailure&` keep working, and one that catches by value merely gets the shorter text back.

I could instead give each situation its own line number, but a number cannot say which of thousands of frames is at fault, and new numbers would change what `line()` returns today. Adding a position field to `NativeFailure` would be cleaner for machines, but it changes a type shared by the whole native layer for a purpose that is only diagnostic. Keeping the extra text here is the smaller step.

For the per-frame checks, I do not want to touch each throw inside the step that goes to `signatures.walk`. Some failures start elsewhere anyway: `parseFailures[i]` is captured earlier and rethrown at the frame's turn. Wrapping the whole step in a function that catches `NativeFailure` and throws it again with the place covers these uniformly, including failures from the hex decoder, whose unit does not mention the catalog at all. The step's body stays as it is, so the checks keep their order.

The wrapper catches only `NativeFailure`. The statement reader can also throw its own `JsonReadError` for bytes that are not JSON, and callers are promised that the reader's failures pass through. Replacing such an exception with another type would break that promise, so anything that is not a `NativeFailure` leaves the wrapper untouched. The steps run in parallel, but each wrapper call uses only its own index and its own exception, so no new shared state appears.

Bad signatures need different handling, because `badSignature` takes no argument and the walk does not pass on the index it found. `firstInvalid` is public and returns the lowest index whose queued signature does not verify. The walk calls `badSignature` for the lowest bad frame below the first failing step, and any other bad signature has a higher index, so asking again with the full history size gives the same frame. For example, if frames 2 and 4 of 6 are badly signed and no step fails before frame 2, the answer is 2. This repeats some verification, but only once the history is already refused.

If `firstInvalid` returns nothing there, the callback falls back to plain `fail(kSignature)`. I do not expect that, since the walk probably keeps its queued items until it returns, but that should be confirmed in the implementation of `walk`. In either case the history is refused with the same kind and line, so a surprise in the batch costs only the position.

The byte limit is a good case for a position because `kHistorySize` is shared by two rules. Take nine frames of 4 MiB each against `kMaxHistoryBytes`, which is `32u << 20`. After frame 7 the total is exactly 32 MiB, which the `>` comparison allows, and frame 8 exceeds it. Today the text names only the kind, the unit and the line. With the change it ends in "at catalog frame 8 in a history of 9", which also tells this case apart from a bad frame count.

A missing anchor belongs to an authority rather than a frame, so there the text should name the authority. With four authorities whose first three anchors are in the history and whose last one is not, the loop today throws `kAnchorMissing` without saying which one it met. Iterating by index gives "at authority 3 in a chain of 4". The loop still stops at the first missing anchor, so the choice among several does not change.

Positions count from 0, because the code indexes from 0 and a catalog frame carries its own index as its number. A one-based position would be off by one from what someone sees when decoding the frame. To avoid a reading such as "5 of 6" that suggests counting from 1, the wording gives the position and then the size of the history or chain separately.

Tests should compare `kind()`, `unit()` and `line()` with today's values for a failing step, a bad signature, an oversized history and a missing anchor, and check that `what()` contains the expected position. Two cases deserve particular care: a history with two bad signatures must name the lower one, and a statement that is not JSON must still surface as `JsonReadError`. Any existing test that compares the full text of `what()` would need a look, though the header's advice to go by `kind()` makes that unlikely.

@@ -10,8 +10,10 @@
 #include "shared/account/checkpoint_verification.h"
 
 #include <exception>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/crypto/sha256.h"
 #include "shared/account/signature_batch.h"
@@ -52,6 +54,47 @@
 
 [[noreturn]] void fail(unsigned line) { throw NativeFailure::validation(kUnit, line); }
 
+// A failure together with the place it was found. Kind, unit and line are those of the failure it
+// is made from; only the diagnostic text grows.
+class PlacedFailure : public NativeFailure {
+ public:
+  PlacedFailure(const NativeFailure& failure, const std::string& place)
+      : NativeFailure(failure), text_(std::string(failure.what()) + " at " + place) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+[[noreturn]] void failAt(unsigned line, const std::string& place) {
+  throw PlacedFailure(NativeFailure::validation(kUnit, line), place);
+}
+
+// Positions count from 0, like the number that each catalog frame carries.
+std::string framePlace(std::size_t i, std::size_t count) {
+  return "catalog frame " + NativeProfile::decimal(std::uint64_t{i}) + " in a history of " +
+         NativeProfile::decimal(std::uint64_t{count});
+}
+
+std::string authorityPlace(std::size_t k, std::size_t count) {
+  return "authority " + NativeProfile::decimal(std::uint64_t{k}) + " in a chain of " +
+         NativeProfile::decimal(std::uint64_t{count});
+}
+
+// `step` with its frame's place added to every NativeFailure it throws. Other exceptions, such as
+// the statement reader's own, pass through unchanged.
+template <class Step>
+auto placingFailures(std::size_t count, Step step) {
+  return [count, step = std::move(step)](std::size_t i) {
+    try {
+      step(i);
+    } catch (const NativeFailure& failure) {
+      throw PlacedFailure(failure, framePlace(i, count));
+    }
+  };
+}
+
 }  // namespace
 
 std::vector<std::string> verifyCatalogHistory(const std::vector<crypto::Bytes>& history,
@@ -59,9 +102,10 @@
                                               const NativeAccountIdentity& identity) {
   if (history.empty() || history.size() > kMaxFrames) fail(kHistorySize);
   std::size_t total = 0;
-  for (const auto& frame : history) {
-    total += frame.size();
-    if (total > kMaxHistoryBytes) fail(kHistorySize);
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    total += history[i].size();
+    // The place tells this apart from a wrong frame count, which shares the number.
+    if (total > kMaxHistoryBytes) failAt(kHistorySize, framePlace(i, history.size()));
   }
   // The walk reads authorities.front() for the first frame, so an empty chain must stop here.
   if (authorities.empty()) throw NativeFailure::invalidInput();
@@ -123,7 +167,7 @@
   SignatureBatch signatures;
   signatures.walk(
       history.size(),
-      [&](std::size_t i) {
+      placingFailures(history.size(), [&](std::size_t i) {
         // Must come before any element of c is read, since a failed parse can leave the statement
         // empty.
         if (parseFailures[i]) std::rethrow_exception(parseFailures[i]);
@@ -199,15 +243,23 @@
           }
         }
         signatures.add(i, frame, key, bodyDigests[i]);
-      },
-      [] { fail(kSignature); });
+      }),
+      [&] {
+        // The walk does not pass on which signature failed. It reports the lowest bad one, so
+        // asking the batch again for the lowest gives the same frame.
+        const auto invalid = signatures.firstInvalid(history.size());
+        if (!invalid) fail(kSignature);
+        failAt(kSignature, framePlace(*invalid, history.size()));
+      });
 
   {
     // The set holds views into frameDigests, so this block ends its life before those strings are
     // released.
     const std::unordered_set<std::string_view> known(frameDigests.begin(), frameDigests.end());
-    for (const auto& authority : authorities) {
-      if (!known.contains(authority.record[A::catalogAnchor])) fail(kAnchorMissing);
+    for (std::size_t k = 0; k < authorities.size(); ++k) {
+      if (!known.contains(authorities[k].record[A::catalogAnchor])) {
+        failAt(kAnchorMissing, authorityPlace(k, authorities.size()));
+      }
     }
   }
   std::vector<std::string> last = std::move(statements.back());
